The demo-backup tests recover WeChat and QQ chats only with every conversation of an account ticked. A recovery that ignored the selection and always wrote the whole account would therefore pass, although picking single chats is an ordinary way to use the program. Please cover recovery of a single ticked conversation, in every backup form. For each conversation of both WeChat accounts, the output should hold only its own page, table, messages and stored pictures or videos. For each conversation of the first QQ account, check its page and its share of the combined table.

Both recovery tests in DemoBackupTest follow the same pattern. They take the ResultList of the chosen account, set checked to 1 on every record in it, and pass that same full list to RunRecovery. The counts they compare with the output, such as pages against list.size() and table lines against messages + 1, are totals over the whole account.

That pattern leaves a gap. When the selection is always the whole list, a recovery that honours the selection and one that disregards it give identical output. As I know the reader interface, its Export takes a selection of the records from ResultList, so narrowing the output is part of the contract. No check in these two tests can notice if that narrowing stops working.

A small example shows it. Take an account with two conversations, one of three messages and one of two. Today the WeChat test expects a table of six lines, namely five messages and the header, and a faulty recovery that always writes everything also gives six lines. With the three-message conversation ticked alone, the expected count is four lines, so the same faulty recovery still gives six and fails.

I want to run this for each conversation in turn and not for one picked by hand. A single pick could land on a conversation without pictures, or on the first one, which a faulty recovery might happen to write correctly. The demo accounts are small sample data, so one recovery per conversation in each backup form should stay affordable.

The WeChat expectations for one conversation are the same as those for an account, with smaller numbers: the folder name, the table header, one table line per message, one table file and one page per conversation, and one copied file per stored picture or video. Copying that block into a second test would leave two versions to keep in step. I move it into ExpectWxChatsWritten, which takes the account's display name and the three expected counts, and both tests call it. The checks on the overview page, the navigation file and the script stay in the whole-account test.

The rule for which media count as copied also has to be shared. At present it sits inside the message loop: the type is a picture or a video, the path is not empty, and the path does not start with "http". As IsStoredWxMedia it keeps exactly those conditions. A picture message with an "http" path is still not counted, and neither is one with an empty path.

Ticking needs some care. I cannot tell from these tests whether RunRecovery relies on the list it receives, on the checked flags, or on both. The new Recover member of the fixture therefore makes the two agree: it clears checked on every record of the chosen account, sets it on the selection, and passes exactly that selection. Passing the full list with one record ticked would be a different question, and its answer depends on code I would have to check first.

Clearing the flags matters because one reader serves many recoveries in a row. Without it, the second conversation would be recovered while the first was still ticked, and the test would no longer describe a single choice. Each call also names its own output folder, such as "one0-1" for the second conversation of the first account, so files left by an earlier recovery cannot be counted again.

The existing tests use ASSERT_TRUE on the result of RunRecovery, and I keep that strictness. Recover returns void and hands the written path back through a reference, because a fatal assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recovery still ends the test before anything walks a folder that may not exist. The device name now comes from the default of sample::DeviceInfo, which holds the same text as the literal used before.

For QQ I avoid claiming one table line per message. The present QQ test checks only the header of the combined table, while the WeChat test notes that its line count holds only if no field contains a newline. I have no basis for assuming the same about the QQ sample texts, so an exact count there could fail for a reason unrelated to the selection.

Instead I compare the recoveries with each other. The table of all conversations should have as many lines as one header plus the lines below the header in each single table. In the example of three and two messages, the full table has six lines and the single ones have four and three, so 1 + 3 + 2 gives six. If one message took two lines, the full table would have seven and the single tables five and three, and the sum would still match.

This comparison also catches the fault I care about. If each single recovery wrote both conversations, every table would have six lines and the sum would be 1 + 5 + 5, which is eleven and not six. Each single table must also have more than the header line, and each site must hold exactly one conversation page. Together these checks rule out both an empty output and an unfiltered one.

I leave the placeholder image out of the single QQ checks. The present test requires only that some placeholder exists in the whole site, and its comment says it does not expect one per message. Demanding one for each conversation that has a picture would rest on a guess about when the export uses it. The new QQ test stays with the first account, whose chats the present test already reads and recovers in detail.

Both new tests belong to DemoBackupTest, so they run in the manifest database, mbdb and plain folder forms without further setup. They also inherit the snapshot comparison in TearDown, which means that a whole series of recoveries must leave the backup as it was. The file's opening comment describes what the fixture covers, so it gains a sentence about the two ways recoveries are checked.

@@ -6,7 +6,8 @@
  * records. The calls therefore go analyse, choose, list, and then recover. Both parameterised
  * suites run under the three backup forms, named by FormName. DemoBackupTest snapshots the backup
  * in SetUp and compares it in TearDown, so every test in it also checks that the backup is left
- * unchanged.
+ * unchanged. Its recoveries are checked both with every conversation of an account ticked and with
+ * each conversation ticked alone.
  */
 #include "chat/qq_export.h"
 #include "chat/wechat_export.h"
@@ -184,6 +185,47 @@
   return count;
 }
 
+// Only media with a path that does not start with "http" is counted. Those are the files the
+// recovery is expected to copy into an attachment folder.
+bool IsStoredWxMedia(const chat::DBITEM_WxChat& message) {
+  const bool stored = !message.mediaPath.empty() && message.mediaPath.rfind("http", 0) != 0;
+  return stored && (message.msgType == chat::kWxMsgPicture || message.msgType == chat::kWxMsgVideo);
+}
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that a WeChat recovery wrote exactly the given numbers of conversations, messages and
+// stored pictures or videos for the account with that display name.
+void ExpectWxChatsWritten(const fs::path& written, const std::string& account, std::size_t conversations,
+                          std::size_t messages, std::size_t pictures) {
+  EXPECT_EQ(written.filename(), "微信聊天记录");
+  const std::string table = platform::Gb18030ToUtf8(ReadFile(written / "表格格式" / "微信聊天记录.csv"));
+  EXPECT_EQ(table.rfind(chat::kWxChatsCsvHeader, 0), 0u);
+  // One line per message plus the header line. This holds only while no field in the table
+  // contains a newline.
+  EXPECT_EQ(CountLines(table), messages + 1);
+  // The table folder for the account holds exactly one file per conversation.
+  EXPECT_EQ(CountFiles(written / "表格格式" / account, ""), conversations);
+  const fs::path site = written / "网页格式" / account;
+  std::size_t pages = 0;
+  for (const auto& entry : fs::directory_iterator(site)) {
+    if (entry.is_directory() && entry.path().filename() != "assets") {
+      // Each conversation has its own subfolder in the site, with its page named after that
+      // folder plus a fixed suffix; the assets folder is skipped.
+      pages += CountFiles(entry.path(), entry.path().filename().string() + "的微信聊天记录.html");
+    }
+  }
+  EXPECT_EQ(pages, conversations);
+  // Every stored picture or video must appear once in an attachment folder somewhere in the site.
+  std::size_t copied = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(site)) {
+    copied += entry.is_regular_file() && entry.path().parent_path().filename() == "微信附件" ? 1 : 0;
+  }
+  EXPECT_EQ(copied, pictures);
+}
+
 // The demo account's chats in every backup form: conversations with live
 // and deleted messages, every message with a sender, and a recovery that
 // writes one page and one table per conversation and copies its pictures,
@@ -200,6 +242,15 @@
     ASSERT_TRUE(index_.Open(folder_.string(), -1).Ok());
   }
   void TearDown() override { EXPECT_EQ(sample::SnapshotFolder(folder_), before_); }
+  // Ticks the records of selection, unticks the chosen account's others, and recovers selection
+  // into the folder outName, which each call names anew so no recovery overwrites another.
+  void Recover(const std::vector<db::BaseItem*>& selection, const std::string& outName, fs::path& written) {
+    for (db::BaseItem* record : reader_->ResultList()) record->checked = 0;
+    for (db::BaseItem* record : selection) record->checked = 1;
+    const fs::path out = temp_.Path() / outName;
+    ASSERT_TRUE(
+        recovery::RunRecovery(*reader_, selection, out, sample::DeviceInfo{}.deviceName, nullptr, written).Ok());
+  }
 
   platform::TempFolder temp_{"velmora-chatdemo"};
   fs::path folder_ = temp_.Path() / "demo";
@@ -235,11 +286,7 @@
         EXPECT_NE(message.sender, nullptr) << conversation.userName << ": " << message.ShownText();
         ++messages;
         conversationDeleted += message.deleted;
-        // Only media with a path that does not start with "http" is counted. Those are the files
-        // the recovery is expected to copy into an attachment folder.
-        const bool stored = !message.mediaPath.empty() && message.mediaPath.rfind("http", 0) != 0;
-        const bool media = message.msgType == chat::kWxMsgPicture || message.msgType == chat::kWxMsgVideo;
-        pictures += media && stored ? 1 : 0;
+        pictures += IsStoredWxMedia(message) ? 1 : 0;
       }
       // A conversation's deletedCount must equal the sum of its messages' deleted flags.
       EXPECT_EQ(conversation.deletedCount, conversationDeleted) << conversation.userName;
@@ -252,18 +299,9 @@
     }
 
     // Ticking every record makes the recovery write all conversations of the chosen account.
-    for (db::BaseItem* record : list) record->checked = 1;
     fs::path written;
-    const fs::path out = temp_.Path() / ("out" + std::to_string(chosen));
-    // Each account writes to its own output folder, out0 or out1, so the second recovery cannot
-    // overwrite the first.
-    ASSERT_TRUE(recovery::RunRecovery(*reader_, list, out, "Lin's iPhone", nullptr, written).Ok());
-    EXPECT_EQ(written.filename(), "微信聊天记录");
-    const std::string table = platform::Gb18030ToUtf8(ReadFile(written / "表格格式" / "微信聊天记录.csv"));
-    EXPECT_EQ(table.rfind(chat::kWxChatsCsvHeader, 0), 0u);
-    // One line per message plus the header line. This holds only while no field in the table
-    // contains a newline.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), messages + 1);
+    ASSERT_NO_FATAL_FAILURE(Recover(list, "out" + std::to_string(chosen), written));
+    ExpectWxChatsWritten(written, accounts[chosen].displayName, list.size(), messages, pictures);
     const fs::path site = written / "网页格式" / accounts[chosen].displayName;
     EXPECT_TRUE(fs::exists(site / "全部微信聊天记录.html"));
     EXPECT_TRUE(fs::exists(site / "assets" / "navigation.html"));
@@ -272,24 +310,31 @@
     // The navigation file must have more lines than there are conversations, so a page that lists
     // no conversations fails.
     EXPECT_GT(static_cast<std::size_t>(std::count(navigation.begin(), navigation.end(), '\n')), list.size());
-    std::size_t pages = 0;
-    for (const auto& entry : fs::directory_iterator(site)) {
-      if (entry.is_directory() && entry.path().filename() != "assets") {
-        // Each conversation has its own subfolder in the site, with its page named after that
-        // folder plus a fixed suffix; the assets folder is skipped.
-        pages += CountFiles(entry.path(), entry.path().filename().string() + "的微信聊天记录.html");
+  }
+}
+
+// One ticked conversation is recovered without the account's others: its own
+// messages, page, table and pictures, for each conversation in turn.
+TEST_P(DemoBackupTest, EachWeChatConversationIsRecoveredAlone) {
+  ASSERT_EQ(recovery::RunAnalysis(base::kCategoryWeChat, index_, reader_, nullptr), recovery::kAnalysisChooseAccount);
+  const auto accounts = reader_->Accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  for (std::size_t chosen = 0; chosen < accounts.size(); ++chosen) {
+    reader_->ChooseAccount(chosen);
+    const auto list = reader_->ResultList();
+    ASSERT_GE(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto& conversation = *static_cast<const chat::DBITEM_WxFriend*>(list[i]);
+      SCOPED_TRACE(accounts[chosen].userName + ": " + conversation.userName);
+      std::size_t pictures = 0;
+      for (const db::BaseItem* item : conversation.items) {
+        pictures += IsStoredWxMedia(*static_cast<const chat::DBITEM_WxChat*>(item)) ? 1 : 0;
       }
-    }
-    EXPECT_EQ(pages, list.size());
-    // The table folder for the account holds exactly one file per conversation.
-    EXPECT_EQ(CountFiles(written / "表格格式" / accounts[chosen].displayName, ""), list.size());
-    std::size_t copied = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(site)) {
-      copied += entry.is_regular_file() && entry.path().parent_path().filename() == "微信附件" ? 1 : 0;
-    }
-    // Every stored picture or video counted above must appear once in an attachment folder
-    // somewhere in the site.
-    EXPECT_EQ(copied, pictures);
+      fs::path written;
+      ASSERT_NO_FATAL_FAILURE(
+          Recover({list[i]}, "one" + std::to_string(chosen) + "-" + std::to_string(i), written));
+      ExpectWxChatsWritten(written, accounts[chosen].displayName, 1, conversation.items.size(), pictures);
+    }
   }
 }
 
@@ -349,9 +394,8 @@
   EXPECT_GT(deleted, 0u);
   EXPECT_GT(pictures, 0u);
 
-  for (db::BaseItem* record : list) record->checked = 1;
   fs::path written;
-  ASSERT_TRUE(recovery::RunRecovery(*reader_, list, temp_.Path() / "out", "Lin's iPhone", nullptr, written).Ok());
+  ASSERT_NO_FATAL_FAILURE(Recover(list, "out", written));
   EXPECT_EQ(written.filename(), "QQ聊天记录");
   const std::string table = platform::Gb18030ToUtf8(ReadFile(written / "表格格式" / "QQ聊天记录.csv"));
   EXPECT_EQ(table.rfind(chat::kQqChatsCsvHeader, 0), 0u);
@@ -372,6 +416,39 @@
   EXPECT_GT(placeholders, 0u);
 }
 
+// The first QQ account's conversations recovered one by one: each gives one
+// page, and their tables add up to the table of all of them together, which
+// holds even when a message takes several lines.
+TEST_P(DemoBackupTest, EachQqConversationIsRecoveredAlone) {
+  ASSERT_EQ(recovery::RunAnalysis(base::kCategoryQq, index_, reader_, nullptr), recovery::kAnalysisChooseAccount);
+  reader_->ChooseAccount(0);
+  const auto list = reader_->ResultList();
+  ASSERT_GE(list.size(), 2u);
+  const auto tableLines = [](const fs::path& folder) {
+    const std::string table = platform::Gb18030ToUtf8(ReadFile(folder / "表格格式" / "QQ聊天记录.csv"));
+    EXPECT_EQ(table.rfind(chat::kQqChatsCsvHeader, 0), 0u);
+    return CountLines(table);
+  };
+  fs::path whole;
+  ASSERT_NO_FATAL_FAILURE(Recover(list, "all", whole));
+  const std::string account = exporting::SafeFileStem(reader_->Accounts()[0].displayName);
+  std::size_t summed = 1;  // the header line, counted once for all tables
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(static_cast<const chat::DBITEM_QqFriend*>(list[i])->userName);
+    fs::path written;
+    ASSERT_NO_FATAL_FAILURE(Recover({list[i]}, "one" + std::to_string(i), written));
+    const std::size_t lines = tableLines(written);
+    ASSERT_GT(lines, 1u);
+    summed += lines - 1;
+    std::size_t pages = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(written / "网页格式" / account)) {
+      pages += entry.path().filename().string().ends_with("的QQ聊天记录.html") ? 1 : 0;
+    }
+    EXPECT_EQ(pages, 1u);
+  }
+  EXPECT_EQ(summed, tableLines(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DemoBackupTest,
                          ::testing::Values(BackupMode::kManifestDb, BackupMode::kManifestMbdb, BackupMode::kFolder),
                          FormName);
